On Windows, a file whose full path is 260 characters or longer cannot by default be opened, written, checked for or removed, even though the file system stores such files without trouble. An existing file deep in a folder tree is reported as absent, and a document cannot be saved there. A short relative name fails the same way when its folder is deep.

Make these operations accept long paths, on local drives and on network shares, and let the full form of a long path be resolved too. Shorter paths must behave as they do now.

The file operations here all hand their path to the ANSI form of a Win32 call. `Open` and `WriteNewFile` use `CreateFileA`, `FileExists` uses `GetFileAttributesA`, and `RemoveFile` and the cleanup after a failed write use `DeleteFileA`. Windows limits such a path to `MAX_PATH`, which is 260 including the ending zero, so the longest full path that works by default is 259 characters. NTFS itself stores paths far longer than that.

The failures differ in how clearly they show. `Open` and `WriteNewFile` at least return false with a reason, although the system's text probably speaks of a missing path, which misleads when the folder is there. `FileExists` is worse: it turns any unreadable attributes into false, so an existing file at a long path looks absent. Callers test `FileExists` before `RemoveFile` when they replace an output file, so they skip the removal without any sign that something went wrong.

The limit applies to the resolved path and not to the text passed in. A name of 100 characters used from a current folder of 200 characters resolves to 301 characters with the separator, and it fails although the argument looks harmless. A check on the length of the argument would therefore miss exactly the case that is hardest to understand from outside, and the decision has to be made on the full path.

Win32 offers two ways past the limit. One is the long-path opt-in, which needs both a manifest entry in the program and a setting on the machine. That lies outside this code, and the result would vary from one machine to the next. The other is the `\\?\` prefix in front of an absolute path, which is documented for the wide functions and works without any opt-in. I choose the prefix, which means moving these calls to `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`.

The public functions keep taking 8-bit text in the system code page, since that is what callers pass. The conversion happens inside, through a small `ToWide` helper that uses `CP_ACP`. The ANSI calls convert in the same way internally by default, so a name that works today should reach the file system as the same wide name. An empty path converts to an empty wide string, and the open then fails as an empty name does now.

The prefix has a price: Windows stops tidying a path that carries it. Forward slashes, `.` and `..` steps and relative names are no longer interpreted. The prefix can therefore go only on a path that `GetFullPathNameW` has already resolved. `FullPath` contains that two-call pattern in its ANSI form, so I move it into a shared helper, `FullWidePath`, which returns an empty string when the path cannot be resolved. `OpenablePath` then decides what the file call receives.

For anything whose full form is shorter than `MAX_PATH`, `OpenablePath` returns the converted name exactly as it was given. I could prefix every path and have one route instead of two, but that would send ordinary names through different parsing rules for no gain. Keeping the short case on the normal route is the easiest way to be sure that its behaviour stays put. A path that cannot be resolved also falls into this branch, because its empty full form has size 0, and the file call then reports its own error.

Network shares need a different prefix. A full path such as `\\server\share\...` cannot simply have `\\?\` put in front of it, because the accepted form is `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so those names pass through as given, whatever their length. The test for these two prefixes has to come before the test for a share, since all three begin with two backslashes.

Take a local file whose full path has 300 characters. Under the present lines `FileExists` passes it to `GetFileAttributesA`, which by default gives `INVALID_FILE_ATTRIBUTES`, and the answer is false even when the file exists. Under the new lines the full form has size 300, which is not below 260, so `GetFileAttributesW` receives 304 characters beginning with `\\?\` and the answer reflects the file. The same length on a share becomes 306 characters: the 8 of `\\?\UNC\` plus the 298 that follow the leading backslashes. A plain `C:\docs\a.txt` goes through unchanged in wide form.

The boundary matters. A full path of 259 characters still fits with its ending zero, so it takes the unprefixed route, while 260 characters is the first length that needs the prefix. The comparison `full.size() < MAX_PATH` expresses exactly that. It counts wide characters, not bytes, which is right for a system code page where one character can take several bytes: 300 bytes of path may well be only 200 wide characters and need no help.

`FullPath` has to change along with the rest. The ANSI `GetFullPathNameA` is documented with the same limit on its input, and callers put the result of `FullPath` into their messages about files that cannot be opened or created, so it should resolve the paths that the other functions now accept. It uses `FullWidePath` and converts back with a `ToAnsi` helper, and it still returns its input unchanged when resolution fails. It does not show the `\\?\` prefix that `OpenablePath` adds, because that prefix is a detail of the call and not something a user should read.

Error reporting needs some care. `Open` and `WriteNewFile` call `GetLastError` straight after the failed create, and freeing a temporary string in between could in principle disturb that value. I therefore keep the converted path in the local `name`, as the present lines do, so that nothing is released before the error is read. `WriteNewFile` also reuses that same `name` for its cleanup, so the file it deletes is the one it created, long path or not. `FileExists` and `RemoveFile` report no error code, so a temporary is fine in both.

Some limits belong to the file system and remain. A single component longer than NTFS allows, which is 255 characters, still fails with the prefix, and it should do so with the system's own reason. The file dialog stays on `GetOpenFileNameA`, so the comment at the top of the source has to separate the wide file calls from the ANSI dialog.

A test should build a folder tree deep enough to give full paths of 259 and 260 characters and one well above that, creating the folders through prefixed wide calls. For each length it should write a file, see `FileExists` return true, read the bytes back through `Open`, remove the file and see `FileExists` return false. It should repeat the long case with a relative name, with forward slashes and with a `..` step, since those would break if the prefix went onto unresolved text. `FullPath` of a long name should come back whole and without the prefix. A share is harder to arrange in a unit test, so that branch probably needs a check by hand.

@@ -1,5 +1,7 @@
-// Exclusive read-only files and the file-open dialog on Windows: CreateFileA with share mode 0,
-// and the common dialog's GetOpenFileNameA.
+// Exclusive read-only files and the file-open dialog on Windows: CreateFileW with share mode 0,
+// and the common dialog's GetOpenFileNameA. File names arrive as 8-bit text in the system code
+// page and go to the file calls in wide form, which is where Windows lifts its limit of MAX_PATH
+// characters.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -15,6 +17,53 @@
 namespace {
 
 HANDLE ToHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Conversions between the system code page and UTF-16. An empty text gives an empty text.
+std::wstring ToWide(std::string_view text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+// The full form of name, or an empty text when it cannot be resolved. The first call gives the
+// size including the ending zero. The result is empty when either call fails, or when the second
+// call needs more room than the first reported (got >= n).
+std::wstring FullWidePath(const std::wstring& name) {
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// The form of path to pass to the file calls. A path whose full form fits in MAX_PATH with its
+// ending zero is passed as given, and so is one that cannot be resolved: the file call then
+// reports the failure. A longer one becomes its full form behind "\\?\", which lifts the limit.
+// Windows takes the text after that prefix literally, so only a resolved path may carry it.
+std::wstring OpenablePath(std::string_view path) {
+  std::wstring name = ToWide(path);
+  std::wstring full = FullWidePath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already prefixed, or a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -23,8 +72,8 @@
 // this one holds it.
 bool ExclusiveFile::Open(std::string_view path, std::string& reason) {
   Close();
-  std::string name(path);
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = OpenablePath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = Win32ErrorText(GetLastError());
     return false;
@@ -81,17 +130,12 @@
   return static_cast<int64_t>(done);
 }
 
-// The first call gives the size including the ending zero. The input comes back unchanged when
-// either call fails, or when the second call needs more room than the first reported (got >= n).
+// The input comes back unchanged when it cannot be resolved. The result is meant for people to
+// read, so a long path does not get the prefix that OpenablePath adds.
 std::string FullPath(std::string_view path) {
-  std::string name(path);
-  DWORD n = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::string full(n, '\0');
-  DWORD got = GetFullPathNameA(name.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return name;
-  full.resize(got);
-  return full;
+  std::wstring full = FullWidePath(ToWide(path));
+  if (full.empty()) return std::string(path);
+  return ToAnsi(full);
 }
 
 std::string FileNameToAnsi(std::string_view native_name) { return std::string(native_name); }
@@ -145,8 +189,8 @@
 // CREATE_ALWAYS replaces any existing file, and all bytes go in one WriteFile call. On any failure
 // the partly written file is deleted, so no truncated file remains at path.
 bool WriteNewFile(std::string_view path, std::string_view bytes, std::string& reason) {
-  std::string name(path);
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = OpenablePath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = Win32ErrorText(GetLastError());
     return false;
@@ -159,7 +203,7 @@
   CloseHandle(h);
   if (error != 0) {
     reason = Win32ErrorText(error);
-    DeleteFileA(name.c_str());
+    DeleteFileW(name.c_str());
     return false;
   }
   return true;
@@ -167,10 +211,10 @@
 
 // A directory does not count, and a path whose attributes cannot be read gives false.
 bool FileExists(std::string_view path) {
-  DWORD attributes = GetFileAttributesA(std::string(path).c_str());
+  DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(std::string_view path) { return DeleteFileA(std::string(path).c_str()) != 0; }
+bool RemoveFile(std::string_view path) { return DeleteFileW(OpenablePath(path).c_str()) != 0; }
 
 }  // namespace zentrak::platform
